The render mapping tests check where points land, but not the pixels-per-unit values that WindowViewport reports, which text bake sizes are chosen from. Add checks of those values for each layer at several window sizes and zooms, so a wrong scale cannot go unnoticed.

Among the scales WindowViewport reports, CanvasPixelsPerWorldUnit gives canvas pixels per world unit at the current zoom, and WindowPixelsPerUnit gives window pixels per unit of a RenderLayer, meant for choosing text bake sizes. The zoom 2 part of WorldViewIsYUpAndScalesWithZoom only compares mapped points and the visible rectangle. If the density used the zoom the wrong way round, those point checks would still pass, while text would probably be baked too large or too small.

I want literal expected values rather than numbers recomputed from canvasScale and the zoom, because a test that repeats the formula can repeat its mistake. Deriving the density from LayerTransform is another option, but its World scale is negative in y, and the x and y scales can differ by rounding. A small table of window size, zoom and expected densities is easier to read, and it fits a loop that builds a fresh WindowViewport per case.

The window sizes need some care. The header says that the x and y canvas scales differ only by rounding, so I pick sizes whose 16:9 area is exact, and the test does not depend on which axis the density is taken from. A 2560 × 1080 window has a 1920 × 1080 letterbox, so its canvas density must stay 1 despite the wider window. A 960 × 720 window has a canvas scale of 0.5. Overlay shares the canvas units, so it is held to the same value as Canvas.

At zoom 2 the view spans 25.6 units over 1920 canvas pixels, so CanvasPixelsPerWorldUnit is 75, and the existing zoom test is the natural home for that check. In the 960 × 720 window at the same zoom, World should give 37.5 window pixels per unit and Canvas 0.5. Today a wrong result for either input passes unnoticed; with the new expectations it fails, and the message names the window and zoom. Only the tests change.

@@ -59,6 +59,7 @@
     v.SetView({10, 2}, 2.0f);  // zoom 2 shows twice as much
     ExpectNear(v.WorldToCanvas({10, 2}), {960, 540});
     ExpectNear(v.WorldToCanvas({10 + 12.8f, 2 + 7.2f}), {1920, 0});
+    EXPECT_FLOAT_EQ(v.CanvasPixelsPerWorldUnit(), 75.0f);  // 1920 pixels across 25.6 units
     const Rect visible = v.VisibleWorldRect();
     EXPECT_FLOAT_EQ(visible.x, 10 - 12.8f);
     EXPECT_FLOAT_EQ(visible.y, 2 - 7.2f);
@@ -67,6 +68,27 @@
 
     v.SetView({0, 0}, 0.0f);  // nonsense zoom is clamped rather than dividing by zero
     EXPECT_GT(v.viewZoom(), 0.0f);
+}
+
+TEST(RenderMapping, WindowPixelsPerUnitFollowsLetterboxAndZoom) {
+    struct Case {
+        glm::ivec2 window;
+        float zoom, canvas, world;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1.0f, 1.0f, 150.0f},
+        {{2560, 1080}, 2.0f, 1.0f, 75.0f},  // side bars do not enlarge the canvas
+        {{960, 720}, 2.0f, 0.5f, 37.5f},    // half-size canvas and a wider view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y << " at zoom " << c.zoom);
+        WindowViewport v;
+        v.SetWindowSize(c.window);
+        v.SetView({0, 0}, c.zoom);
+        EXPECT_NEAR(v.WindowPixelsPerUnit(RenderLayer::Canvas), c.canvas, 1e-3f);
+        EXPECT_NEAR(v.WindowPixelsPerUnit(RenderLayer::Overlay), c.canvas, 1e-3f);
+        EXPECT_NEAR(v.WindowPixelsPerUnit(RenderLayer::World), c.world, 1e-3f);
+    }
 }
 
 TEST(RenderMapping, LayerTransformMatchesPointMapping) {
